Undoing or redoing a step that replaces the whole image, such as a new size or an opened file, brings the picture back without its animation frames. The step keeps the pixels, the colour table and the entry alphas, but the frame rectangles and their delays are lost, so a later save to PNG no longer carries the animation. The returning image should have the frames it had when it was last live, in both directions. The memory the frames take should count towards the step's size, while images without frames keep the size they have today.

TUndoNewDib stores an image by calling Pack and copying Alphas() beside the result. When the step is swapped, TakeStoredImage calls UnpackDib on the stored block and puts the alphas back with SetAlphas. Nothing in either place touches Frames(), so the image that comes back has whatever a freshly unpacked image has, which is an empty frame list.

The cause is the packed form itself. A packed DIB is a header, a colour table and pixels, and it has no field for frames, just as it has none for the entry alphas. The present code already knows about the alphas and lets them travel beside the block, but the frames have the same problem and get no such treatment. TDib documents that clones keep the frames and that PNG files carry them, so an image that has lost them through undo is then saved as a plain picture.

Both directions suffer. On the first undo the recorded image returns without its frames, and at the same moment the live image is packed the same way, so its frames are gone by the time redo brings it back. TUndoNewFile gets its image from the same TakeStoredImage, so an undone open has the same defect, and correcting the shared path covers both classes.

The obvious alternative is a separate frame list held beside FAlphas. That needs another member in the class declaration and another line in Account to count it. FBlock is already a plain byte vector owned by the step, and Account already counts its full length. I therefore append the frames to FBlock, behind the packed image, and leave the class declaration as it is.

Another alternative is to keep a clone of the image in place of the packed block, since clones keep their frames. I reject it because an image with a colour table stores one byte per pixel whatever its nominal depth, while the packed form uses the nominal depth. A clone of a 16-colour picture would take about twice the pixel memory, and the step's counted size would change for every image.

Appending requires knowing where the packed image ends. I could write a frame count at the end of every block, but that would enlarge the block even for an image without frames. The header at the front is enough: PackedImageBytes adds the 40 header bytes, four bytes per table colour, and the padded row length times the height. When ClrUsed is 0, it falls back to ColorsOfDepth, which gives 0 for true colour. Whatever follows that length is frames.

Each frame is copied as a whole TSheetFrame with memcpy. The block lives only in this process's memory and is never written to a file, so its layout does not have to be portable. A static_assert on trivial copyability guards the assumption, so that a later string member in TSheetFrame fails to compile and does not corrupt the history.

Take a 10 by 4 image with 16 colours at depth 4 and two frames, (0,0,5,4) and (5,0,10,4), each with a delay of 100 ms. A row takes 8 bytes, so the packed image is 40 + 64 + 32 = 136 bytes. Under the present lines FBlock is 136 bytes, and after an undo Frames() is empty. Under the new lines, with a four-byte int, each frame is 20 bytes and FBlock is 176 bytes. UnpackStored gives the first 136 bytes to UnpackDib and turns the remaining 40 into the same two frames.

The same image without frames gives a block of 136 bytes before and after the change, because PackWithFrames returns the plain packed block when the frame list is empty. TrailingFrames then computes zero records and returns an empty list. Any check on the size of a step for an ordinary image therefore still gets the same number. Only a step that really holds frames grows, and the undo budget should see that memory.

I also want the store and restore sides to stay matched. At present the constructor and TakeStoredImage each list what is kept of an image, and that duplication makes it easy to forget an attribute in one of them. StoreImage becomes the single place that decides what is kept, and UnpackStored is its inverse. StoreImage returns an empty block when there is no image, which preserves the check in SwapImage that a step built without an image swaps nothing.

The order inside TakeStoredImage matters. The live image is stored first, then the held one is unpacked, and only after that are FBlock and FAlphas overwritten. UnpackStored takes the alphas by const reference, so if unpacking raises an exception, the step still holds everything it held before. The price is a copy of at most one small alpha vector for each swap.

The frames must be on the image before it becomes current, because SetDib tells the client about the new image and a window that listens may read Frames() at once. TakeStoredImage returns a complete image, so both SetDib and SwapDibFile receive it with alphas and frames in place. I note this in SwapImage, since setting the frames after the call would look equivalent and would not be.

Frames can also be changed while an image is live, since the animation window keeps them on the image. StoreImage reads them at the moment of the swap, so the redo returns the frames as they were when the undo was made, not as they were when the image was first installed. That is the same rule the pixels and alphas already follow. Effects and transforms keep their state in restore objects of their own; whether those need similar care still has to be checked separately.

A test should give an image two frames with different delays, record the step, install another image with its own frames, and compare Frames() after undo, redo and a second undo. It should run with a paletted image whose table is shorter than its depth allows and with a true-colour image, because the two reach the end of the packed image by different arithmetic. It should repeat the check with entry alphas set, and through an undone open. Finally, it should pin that a step without frames has the packed size plus the snapshot and the 32 bytes of overhead, and that adding frames raises the size by exactly the frame count times sizeof(TSheetFrame).

@@ -1,18 +1,24 @@
 /*
  * Implements the undo steps that touch pixels. TUndoDibRect copies a clipped block of pixel rows
  * and swaps it in place with the live image. TUndoEffect and TUndoTransform hold a TRestore object
- * and trade it for a freshly saved one on each swap. TUndoNewDib packs the whole image, its entry
- * alphas and a selection snapshot. TUndoNewFile also swaps the file name and the history's save
- * point. Each step resets FSize after a swap, because what it holds changes.
+ * and trade it for a freshly saved one on each swap. TUndoNewDib packs the whole image with its
+ * animation frames behind it, and keeps its entry alphas and a selection snapshot. TUndoNewFile
+ * also swaps the file name and the history's save point. Each step resets FSize after a swap,
+ * because what it holds changes.
  */
 #include "edit/undo_objects_image.h"
 
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "edit/edit_view.h"
 #include "edit/edit_context.h"
 #include "edit/selection.h"
 #include "edit/undo.h"
+#include "image/bitmap_header.h"
+#include "image/color.h"
+#include "image/sheet_frames.h"
 
 namespace pixmo {
 
@@ -109,38 +115,97 @@
 
 // ---------------------------------------------------------------- TUndoNewDib
 
+namespace {
+// A packed DIB has no field for the animation frames, so a step's block carries them behind it:
+// the packed image first, then one TSheetFrame after another up to the end of the block. The
+// block never leaves the process, so the frames are copied as they lie in memory.
+static_assert(std::is_trivially_copyable_v<TSheetFrame>);
+
+// What a step keeps of an image. Both parts are empty when there was no image.
+struct TStoredImage {
+    TBlock Block;
+    std::vector<uint8_t> Alphas;
+};
+
+// The length of the packed image at the front of a block, read from its own header. For example,
+// 10 x 4 pixels at depth 4 with 16 colours take 40 + 64 + 32 = 136 bytes.
+size_t PackedImageBytes(const TBlock& block) {
+    const TBitmapInfoHeader header = ReadInfoHeader(block.data());
+    // A count of 0 stands for the depth's full table, which is no table at all for true colour.
+    const size_t colours =
+        header.ClrUsed != 0 ? header.ClrUsed : static_cast<size_t>(ColorsOfDepth(header.BitCount));
+    const size_t rowBytes = static_cast<size_t>(RowBytes(header.BitCount, header.Width));
+    return kInfoHeaderSize + colours * sizeof(uint32_t) + rowBytes * static_cast<size_t>(header.Height);
+}
+
+TBlock PackWithFrames(const TDib& image) {
+    TBlock block = Pack(image);
+    const TSheetFrames& frames = image.Frames();
+    // Without frames the block is the packed image alone, and the step's size is unchanged.
+    if (frames.empty()) return block;
+    const size_t packed = block.size();
+    const size_t bytes = frames.size() * sizeof(TSheetFrame);
+    block.resize(packed + bytes);
+    std::memcpy(block.data() + packed, frames.data(), bytes);
+    return block;
+}
+
+// The frames behind the first `packed` bytes of the block; none when it ends there.
+TSheetFrames TrailingFrames(const TBlock& block, size_t packed) {
+    TSheetFrames frames((block.size() - packed) / sizeof(TSheetFrame));
+    if (!frames.empty())
+        std::memcpy(frames.data(), block.data() + packed, frames.size() * sizeof(TSheetFrame));
+    return frames;
+}
+
+// The one place that decides what is kept of an image; UnpackStored is its inverse.
+TStoredImage StoreImage(const TDib* image) {
+    if (!image) return {};
+    // The packed block carries no entry alphas, so they are kept beside it.
+    return TStoredImage{PackWithFrames(*image), image->Alphas()};
+}
+
+std::unique_ptr<TDib> UnpackStored(const TBlock& block, const std::vector<uint8_t>& alphas) {
+    const size_t packed = PackedImageBytes(block);
+    // Only the packed image goes to the unpacker; the frames behind it are not pixels.
+    auto image = UnpackDib(std::span<const uint8_t>(block).first(packed));
+    image->SetAlphas(alphas);
+    image->SetFrames(TrailingFrames(block, packed));
+    return image;
+}
+}  // namespace
+
 TUndoNewDib::TUndoNewDib(TEditContext& context, std::string caption) : TUndoCaption(context, std::move(caption)) {
-    if (TDib* image = context.Dib()) {
-        // The packed block carries no entry alphas, so they are kept beside it.
-        FBlock = Pack(*image);
-        FAlphas = image->Alphas();
-    }
+    TStoredImage stored = StoreImage(context.Dib());
+    FBlock = std::move(stored.Block);
+    FAlphas = std::move(stored.Alphas);
     // The snapshot includes the selection's background.
     FSnapshot = TakeSelectionSnapshot(context, true);
     Account();
 }
 
 void TUndoNewDib::Account() {
-    // The size is 32 bytes of overhead plus the packed image and the snapshot's blocks.
+    // The size is 32 bytes of overhead plus the packed image with the frames behind it and the
+    // snapshot's blocks.
     FSize = 32 + static_cast<int64_t>(FBlock.size()) + FSnapshot.BlocksSize();
 }
 
 std::unique_ptr<TDib> TUndoNewDib::TakeStoredImage() {
-    // The packed block has no room for the entries' alpha: it travels beside it.
-    TBlock live = FContext.Dib() ? Pack(*FContext.Dib()) : TBlock{};
-    std::vector<uint8_t> liveAlphas = FContext.Dib() ? FContext.Dib()->Alphas() : std::vector<uint8_t>{};
-    auto image = UnpackDib(FBlock);
-    // The stored alphas move into the restored image, and the live image's alphas take their
-    // place.
-    image->SetAlphas(std::move(FAlphas));
-    FBlock = std::move(live);
-    FAlphas = std::move(liveAlphas);
+    // The live image is stored as it is now, with any frames it was given since it was installed.
+    TStoredImage live = StoreImage(FContext.Dib());
+    // The step gives up its own copy only once the stored image is whole again, so a failure to
+    // unpack leaves the step as it was.
+    auto image = UnpackStored(FBlock, FAlphas);
+    FBlock = std::move(live.Block);
+    FAlphas = std::move(live.Alphas);
     return image;
 }
 
 void TUndoNewDib::SwapImage() {
     // A step built without an image holds an empty block and swaps nothing.
     if (FBlock.empty()) return;
+    // The image has its alphas and frames before SetDib announces it, so whoever listens for a
+    // new image finds them there.
     FContext.SetDib(TakeStoredImage());
 }
 
@@ -164,7 +229,8 @@
     if (FBlock.empty()) return;
     auto image = TakeStoredImage();
     std::string name = FContext.FileName();
-    // The stored image and file name go live, and the live name is kept in the step.
+    // The stored image, complete with its frames, and the stored file name go live, and the live
+    // name is kept in the step.
     FContext.SwapDibFile(std::move(image), FFileName);
     FFileName = std::move(name);
     // The live save point and the stored one change places, so the changed mark follows its image.
